When the private folder cannot be set up inside the temporary folder, the user always reads "Permission denied", even if the disk is full, too many files are open, or the file system cannot lock the folder or keep it closed to others. When a folder is made but cannot be opened or locked on Unix, ten empty glyphtack- folders stay behind as well. Report the real reason, including when other programs' clean-up keeps taking the folder. Leave no refused folder behind, and retry only when a folder was taken. An interrupted lock wait should simply continue.

The loop in `inside` has a clear purpose, and its comment states it: a failed attempt is a folder that another program's clean-up took between its making and its lock, and up to ten are tried. The code does not hold to that. On Unix every failure after `QTemporaryDir` has made the folder ends in the same `continue`, whatever the cause, and after ten rounds the function throws "Permission denied".

That matters because most of those causes do not go away between rounds. If the process has no free file descriptor, `OpenOwnFolder` returns -1 each time. If the file system does not support `flock`, the lock fails each time. If the mount shows every directory with mode 0755, the check against `077` rejects every new folder. Trying again is useful only when the folder itself disappeared.

The second consequence is litter. `setAutoRemove(false)` is called before the lock is attempted, so a folder that is then refused stays on disk. One failing call leaves ten empty folders. The sweep cannot always take them later: it applies the same permission test and needs the same kind of lock, so on a mount that fails either one, it skips exactly these folders. The save command and the caption writer both call `inside`, so repeated work in such a temporary folder probably adds ten more each time.

The third problem is the text. `RuntimeError` is meant to carry the system's description of what went wrong, and `Steps` shows that text to the user. When `made.isValid()` is false, the code throws a fixed "Permission denied", although the same failure can come from a full disk or a read-only file system. `QTemporaryDir` already keeps the reason in `errorString()`. For a folder without write permission on Unix, Qt's untranslated text is again "Permission denied", so the ordinary case reads as before. On Windows the wording becomes the system's own.

For the failures after the folder is made, I need to separate two outcomes: taken, which deserves another attempt, and refused, which does not. I considered returning a small result structure with a state, a descriptor and a message. It is simpler to let `LockNewFolder` return the descriptor, return -1 for a taken folder, and throw for a refused one. The loop in `inside` then has a single `continue`, and its existing comment becomes true.

`OpenOwnFolder` cannot support this as it stands, because it returns -1 both for a failed system call and for a folder with the wrong owner or mode. I split it. `OpenFolder` opens the folder and reads its `stat` data, leaving the cause in `errno`, and it saves `errno` around `close` so that the cause survives. `OursAlone` holds the owner and permission test. The sweep asks both questions, so it still removes only folders that are ours, closed to others and unlocked.

Which `open` errors mean that the folder was taken? `ENOENT` is the plain case: the sweep removed it. `ENOTDIR` and `ELOOP` mean that something else now stands at the name, so our folder is gone too. I treat these three as taken and everything else as refused. After the lock, a path that no longer leads to the same inode and device is also taken, which is the comparison that the loop makes today.

The comparison of inode and device exists twice, once in the loop and once in `stillOurs`. Since I have to move one of them anyway, I put it in `StillNames` and use it in both places. `stillOurs` can then apply `OursAlone` to the data of the locked handle. When the inode and device match, the path and the handle refer to the same folder, so owner and mode are the same whichever way they are read. The separate `S_ISDIR` test becomes redundant, because the handle was opened with `O_DIRECTORY`.

For removing a refused folder, one option is to leave the automatic removal of `QTemporaryDir` on until the lock succeeds. I decide against it because that removal is recursive and would also run in the taken case, where the name may by then belong to somebody else. `QDir().rmdir` is enough, since nothing has been written into the folder yet, and it fails harmlessly if the folder is not empty. In the taken case nothing is removed at all.

The blocking `flock` needs one more distinction. A signal handler can interrupt the wait with `EINTR`, which says nothing about the folder. Today that costs one attempt and leaves a folder behind. If I simply classed it as refused, it would abort the save, which is worse. The wait therefore starts again on `EINTR`, and any other error closes the handle, removes the folder and is reported.

Take a process that has used up its file descriptors while the temporary folder is writable. Under the present lines, `mkdir` succeeds, `open` fails with `EMFILE`, and the loop does this ten times: ten empty folders remain and the message is "Permission denied". Under the new lines, the first failure removes its folder and throws "The program's private folder could not be opened: Too many open files", with the usual Linux wording for the last part. Nothing new remains in the temporary folder.

Take next a mount that presents every directory as 0755. Now `0755 & 077` is 055, so the folder is rejected in all ten rounds with the same litter and the same text. Afterwards there is one attempt, its folder is removed, and the message says that the temporary folder does not let the program keep a folder closed to other users. The folder is still refused, as it should be; only the explanation and the remains differ. Folders left there by earlier runs stay, because the sweep's conditions do not change.

If all ten folders really are taken, "Permission denied" is misleading too, so that case gets its own sentence about another program removing the folder. On other systems the first valid `QTemporaryDir` is still accepted without a lock, so that sentence applies only on Unix. The system messages come from `std::generic_category().message`, which returns a `std::string` that `RuntimeError` accepts directly.

A test can pin down the main case without a special mount: lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, call `inside` on an empty temporary folder, restore the limit, and check that the exception names the descriptor shortage and that the folder is still empty. A second test should make the temporary folder unwritable and expect "Permission denied" on Unix, when not running as root. An ordinary call should still return a folder that a second call with the same path returns again, which covers the rewritten `stillOurs`.

@@ -22,9 +22,12 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -34,19 +37,31 @@
 const QString NamePattern = QStringLiteral("glyphtack-XXXXXX");
 
 #ifdef Q_OS_UNIX
-// An open handle on the folder: a plain folder of ours that nobody else may enter.
-int OpenOwnFolder(const QString &path, struct stat &info) {
+// Whether the folder is ours and nobody else may enter it: any group or other permission bit
+// rejects it.
+bool OursAlone(const struct stat &info) {
+    return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether path still names the folder that was opened. Matching inode and device tell it from one
+// made again under the same name; lstat reads a symlink itself, so a link never matches.
+bool StillNames(const QString &path, const struct stat &opened) {
+    struct stat named {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// An open handle on the folder at path, or -1 with the cause left in errno. `info` is read from
+// the opened handle, not the path, so checks on it hold for what was actually opened.
+int OpenFolder(const QString &path, struct stat &info) {
     // O_NOFOLLOW makes a symlink in the folder's place fail instead of being followed, and
     // O_DIRECTORY rejects a plain file.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    // The checks read the opened handle, not the path, so they hold for what was actually opened;
-    // any group or other permission bit rejects it.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        ::close(fd);
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -63,18 +78,64 @@
         }
         const QString path = QDir(temp).filePath(entry);
         struct stat info {};
-        const int fd = OpenOwnFolder(path, info);
+        const int fd = OpenFolder(path, info);
         if (fd < 0) {
             continue;
         }
         // LOCK_NB: a folder still locked by a running program fails at once and is kept. An flock
         // goes away when its holder's descriptor closes, so a folder whose program ended can be
         // taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (OursAlone(info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             QDir(path).removeRecursively();
         }
         ::close(fd);
     }
+}
+
+// Gives up on the folder just made at path: removes it and throws the reason.
+[[noreturn]] void RefuseNewFolder(const QString &path, const std::string &reason) {
+    // Nothing was written into it yet, and rmdir takes only an empty folder.
+    QDir().rmdir(path);
+    throw RuntimeError(reason);
+}
+
+// Opens and locks the folder just made at path. Returns the handle, or -1 when another program's
+// clean-up took the folder first, so that making a new one is worth a try. Any other failure would
+// meet the next folder as well and is thrown as a RuntimeError, with the folder removed.
+int LockNewFolder(const QString &path) {
+    struct stat opened {};
+    const int fd = OpenFolder(path, opened);
+    if (fd < 0) {
+        const int error = errno;
+        // The folder is gone, or something else stands at its name by now.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+            return -1;
+        }
+        RefuseNewFolder(path, "The program's private folder could not be opened: " +
+                                  std::generic_category().message(error));
+    }
+    // Some file systems show fixed owners and permissions, whatever the folder was made with.
+    if (!OursAlone(opened)) {
+        ::close(fd);
+        RefuseNewFolder(path, "The temporary folder does not let the program keep a folder closed "
+                              "to other users");
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        // A signal only interrupted the wait.
+        if (error == EINTR) {
+            continue;
+        }
+        ::close(fd);
+        RefuseNewFolder(path, "The program's private folder could not be locked: " +
+                                  std::generic_category().message(error));
+    }
+    // The clean-up may have held the lock before us and removed the folder meanwhile.
+    if (!StillNames(path, opened)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 #endif
 
@@ -168,46 +229,34 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         QTemporaryDir made(QDir(temp).filePath(NamePattern));
         if (!made.isValid()) {
-            throw RuntimeError("Permission denied");
+            throw RuntimeError(made.errorString().toStdString());
         }
         // The folder outlives the QTemporaryDir object; release() removes it.
         made.setAutoRemove(false);
 #ifdef Q_OS_UNIX
-        // Locked for as long as the program runs. Another program's clean-up may have taken the
-        // folder between its making and the lock; then it is not ours any more.
-        struct stat opened {};
-        struct stat named {};
-        const int fd = OpenOwnFolder(made.path(), opened);
-        // Matching inode and device show that the path still names the folder that was locked, not
-        // one made again under the same name.
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 &&
-            ::lstat(QFile::encodeName(made.path()).constData(), &named) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-            lock_ = fd;
-        } else {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            continue;
-        }
+        // Locked for as long as the program runs. A folder that can never be locked throws here;
+        // only one that was taken leads to another attempt.
+        const int fd = LockNewFolder(made.path());
+        if (fd < 0) {
+            continue;
+        }
+        lock_ = fd;
 #endif
         temp_ = temp;
         path_ = made.path();
         return path_;
     }
-    throw RuntimeError("Permission denied");
+    throw RuntimeError("The program's private folder was removed by another program while it was "
+                       "being made");
 }
 
 bool PrivateFolder::stillOurs() const {
 #ifdef Q_OS_UNIX
     struct stat locked {};
-    struct stat named {};
     // Also rejects a path that has become a symlink, another user's folder, or a folder that
-    // others may enter.
-    return lock_ >= 0 && ::fstat(lock_, &locked) == 0 &&
-           ::lstat(QFile::encodeName(path_).constData(), &named) == 0 && S_ISDIR(named.st_mode) &&
-           named.st_ino == locked.st_ino && named.st_dev == locked.st_dev &&
-           named.st_uid == ::geteuid() && (named.st_mode & 077) == 0;
+    // others may enter. The handle was opened as a folder, so what matches it is one.
+    return lock_ >= 0 && ::fstat(lock_, &locked) == 0 && OursAlone(locked) &&
+           StillNames(path_, locked);
 #else
     const QFileInfo info(path_);
     return info.isDir() && !info.isSymLink();
